The tests for widening translated regions are thin where mistakes would hide. The test that moves a region's markers checks one link beside each marker, so a neighbour left pointing at the wrong entry goes unnoticed. No case has two regions in one unit, growth back along a source line, a range that ends inside a block, or a complete inner block on the way to the opener. We want those situations pinned down, the marker test to check the statement order in both directions, and the reported start line checked for the line-growth and opener cases.

The weakest point is RegionMovedToWholeLines. Its comment promises that the order a, begin, b, end, c becomes begin, a, b, c, end, but the checks read only XIL.NXT[begin] and XIL.LST[end], plus the line of begin. The local b serves only to build the input, which is why the test ends with a cast of b to void. That cast is a sign that the test knows the complete order and does not verify it.

The entries form a doubly linked list, so moving one marker touches several links: those of the marker, those of the neighbours it leaves and those of the neighbours it joins. Two of these links say little about the rest. The statements on lines 1 and 3 are the outer neighbours of the moved markers, and the test does not even keep their entry numbers, so it cannot ask whether they point at the markers afterwards.

A concrete input shows the gap. In a fresh table the seven entries are numbered 1 to 7, with a as 2, begin as 3, b as 4, end as 5 and c as 6. The promised order is 1, 3, 2, 4, 6, 5, 7. Suppose the relinking forgets entry 1 and leaves NXT[1] at 2. NXT[3] is still 2 and LST[5] is still 6, so the present checks pass, although a walk from entry 1 never meets begin. With the complete order checked, the first pair expects NXT[1] to be 3 and fails.

I therefore want a fixture helper that takes the expected entries in order and checks, for each neighbouring pair, NXT of the first and LST of the second. A walk that collects entries until the list ends is the obvious alternative, but it depends on what the last entry's NXT holds, and a damaged list could send it round in a circle. Checking pairs needs no end marker and always stops. Both of the old link checks, begin to a and end back to c, are among the pairs, so nothing is lost by replacing them. The check of LIN(begin) stays as it is, because order says nothing about source lines.

The second gap is that one unit with one region does not show that the pass goes on after the first move. The new case has two regions separated by an untouched statement on line 3. The first has a statement in front of its XBGNTR on line 2, so only its start has to move. The second has a statement behind its XENDTR on line 4, so only its end has to move. Each region thus also shows that a marker already at a line boundary stays put.

With entries numbered 1 to 11 in the order they are built, that case must end as 1, 3, 2, 4, 5, 6, 7, 8, 10, 9, 11. Entries 3 and 2 change places for the first region, and 10 and 9 for the second. I also expect no message 41 held under TDMOVLIN, since both regions are closed. I keep a plain statement before the first region and after the last one on purpose: moving a marker to the very start or end of the list probably involves the list's end words as well, and that is a separate question.

For XMVLIN itself, the header states the contract: the smallest range around the given one that starts and ends on source-line boundaries and holds only complete blocks. GrowsToTheWholeSourceLine starts at a and expects the range to reach b, which is growth forward. Its mirror is growth backward, so the new case starts from the second of two statements on line 2 and expects the first one as the start. That is where a scan running only along NXT would fall short.

Blocks have the same asymmetry. The present opener test gives a range that ends at XENDDO and starts inside the loop. The mirror is a range that starts at XDO and ends inside the body; it must reach the XENDDO. With the loop on lines 2 to 5, the range from the XDO to the statement on line 3 has to end at the entry on line 5, and the reported line stays 2.

Nesting deserves a case of its own. When the range holds only the outer XENDDO, the search for its opener runs back over a complete inner loop. A search that stops at the nearest XDO would choose the inner one on line 2 and split the outer loop. The test has the outer loop on lines 1 to 6 and the inner one on lines 2 to 4, and it expects the start at line 1.

I leave out a lone statement inside a nested construct. Whether such a range should also take in the loop around it does not follow clearly from the contract, and a test should not settle that by guesswork. Each new case has an opener or a closer inside the given range, or a shared source line, so the expected result follows directly from the header's wording.

The third result of XMVLIN, the source line of the new first entry, also deserves a check wherever the range grows. I add it to the two existing growth tests, with 2 for the shared line and 1 for the loop opener. The new expectations rest on the stated contracts and on the order that the existing comment describes, so running the suite still has to confirm them. Only the test file needs to change, with the vector header included for the helper's parameter.

@@ -3,6 +3,8 @@
 #include "writer/movlines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/xil.h"
 #include "writer/tdyout.h"
@@ -30,6 +32,14 @@
         XMVLIN(first, last, r.first, r.last, r.line);
         return r;
     }
+    // Checks that the entries follow one another in this order, forward through NXT and back
+    // through LST.
+    static void expectOrder(const std::vector<int>& entries) {
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            EXPECT_EQ(XIL.NXT[entries[k - 1]], entries[k]);
+            EXPECT_EQ(XIL.LST[entries[k]], entries[k - 1]);
+        }
+    }
 };
 
 TEST_F(MovLinesTest, StatementOnALineOfItsOwnStays) {
@@ -50,6 +60,18 @@
     const Range r = widened(a, a);
     EXPECT_EQ(r.first, a);
     EXPECT_EQ(r.last, b);
+    EXPECT_EQ(r.line, 2);
+}
+
+TEST_F(MovLinesTest, GrowsBackToTheStartOfTheSourceLine) {
+    at(XASSGN, 1);
+    const int a = at(XASSGN, 2);
+    const int b = at(XASSGN, 2);
+    at(XASSGN, 3);
+    const Range r = widened(b, b);
+    EXPECT_EQ(r.first, a);
+    EXPECT_EQ(r.last, b);
+    EXPECT_EQ(r.line, 2);
 }
 
 TEST_F(MovLinesTest, ThenPartGrowsToTheWholeIfBlock) {
@@ -76,23 +98,67 @@
     const Range r = widened(a, end);
     EXPECT_EQ(r.first, xdo);
     EXPECT_EQ(r.last, end);
+    EXPECT_EQ(r.line, 1);
+}
+
+TEST_F(MovLinesTest, RangeEndingInsideABlockGrowsToItsEnd) {
+    at(XASSGN, 1);
+    const int xdo = at(XDO, 2);
+    const int a = at(XASSGN, 3);
+    at(XASSGN, 4);
+    const int end = at(XENDDO, 5);
+    at(XASSGN, 6);
+    const Range r = widened(xdo, a);
+    EXPECT_EQ(r.first, xdo);
+    EXPECT_EQ(r.last, end);
+    EXPECT_EQ(r.line, 2);
+}
+
+TEST_F(MovLinesTest, CompleteInnerBlockIsPassedOverOnTheWayToTheOpener) {
+    // The range holds the outer XENDDO only, so the XDO of line 2 is not the opener it needs.
+    const int outer = at(XDO, 1);
+    at(XDO, 2);
+    at(XASSGN, 3);
+    at(XENDDO, 4);
+    const int a = at(XASSGN, 5);
+    const int end = at(XENDDO, 6);
+    const Range r = widened(a, end);
+    EXPECT_EQ(r.first, outer);
+    EXPECT_EQ(r.last, end);
+    EXPECT_EQ(r.line, 1);
 }
 
 TEST_F(MovLinesTest, RegionMovedToWholeLines) {
-    at(XASSGN, 1);
+    const int before = at(XASSGN, 1);
     const int a = at(XASSGN, 2);
     const int begin = at(XBGNTR, 2);
     const int b = at(XASSGN, 2);
     const int end = at(XENDTR, 2);
     const int c = at(XASSGN, 2);
-    at(XASSGN, 3);
+    const int after = at(XASSGN, 3);
     TDMOVLIN();
     // The order a, begin, b, end, c becomes begin, a, b, c, end. The markers are relinked through
     // NXT and LST while the entries keep their numbers.
-    EXPECT_EQ(XIL.NXT[begin], a);
-    EXPECT_EQ(XIL.LST[end], c);
+    expectOrder({before, begin, a, b, c, end, after});
     EXPECT_EQ(LIN(begin), 2);
-    (void)b;
+}
+
+TEST_F(MovLinesTest, TwoRegionsAreEachMovedToWholeLines) {
+    const int before = at(XASSGN, 1);
+    const int a = at(XASSGN, 2);
+    const int begin1 = at(XBGNTR, 2);
+    const int b = at(XASSGN, 2);
+    const int end1 = at(XENDTR, 2);
+    const int between = at(XASSGN, 3);
+    const int begin2 = at(XBGNTR, 4);
+    const int c = at(XASSGN, 4);
+    const int end2 = at(XENDTR, 4);
+    const int d = at(XASSGN, 4);
+    const int after = at(XASSGN, 5);
+    TDMOVLIN();
+    // Only the start of the first region and the end of the second one have to move.
+    expectOrder({before, begin1, a, b, end1, between, begin2, c, d, end2, after});
+    EXPECT_FALSE(test::held(41, "TDMOVLIN"));
 }
 
 TEST_F(MovLinesTest, RegionWithoutItsEndIsReported) {
